`_terminateAllChildTasks` can miss processes that a run has started. A child that is already running but not yet in the child-task registry gets no signal, so it goes on working and writing after finishing believes the children are gone. A run with a time limit has a similar hole: it ends only the child itself and then drops it from the registry, so anything that child started in its process group lives on, out of reach. Please make sure a launched child can always be found there, and that a time-limited run leaves nothing of its child's process group behind.

Both runs, the file variant of `addOutputOfTask` and `_runTask`, start their child in the same way: they call `task->launch()` and, when it succeeds, call `_registerChildTask(task)`. The registry lock is taken only inside `_registerChildTask`. Between these two calls the child is a live process that the registry does not know, and nothing stops another thread from going through the registry at that moment.

That other thread exists in practice. Collection steps that overran their limit may still run children while the caller moves on to finishing, and finishing calls `_terminateAllChildTasks`. Suppose a late step launches `/bin/sleep 60` as the only child, and finishing takes the registry lock just after `launch` returns. The loop sees an empty `_childTaskRegistry`, signals nothing and returns. The step then registers the child, which sleeps for its full 60 seconds because the pass that should have ended it is already over.

The cure is to make launching and registering one step as far as the registry is concerned, by holding `childTaskRegistryLock_` across both. With the same interleaving, finishing now waits for the lock until the launch has returned, finds one entry, and sends SIGTERM and then SIGKILL to the group. The only other order is that finishing has the lock first, and then the child has not been started yet. A child started after that pass is a separate question of when steps may still launch, and I leave it alone.

Inside the lock I have to choose which comes first. Launching and then inserting looks natural, but the insertion can throw when memory runs out, and that would leave a running child that nobody waits for and nobody can find. Inserting first avoids this: if the insertion throws, no process exists yet. The price is that the entry must be taken back when the launch does not succeed, whether it returns a failure or throws, so a small local object with a destructor does the taking back.

Taking back needs care in one case. A `Task` can be launched only once, so passing one that is already running to `_runTask` again makes `launch` fail. If I erased the entry on every failure, that second call would remove the entry of the first run, whose child is still alive, and I would have created a new way to lose a child. The result of `insert` says whether this call made the entry, and only then may it be erased. With one such task running, the count stays at 1 after the failed second launch.

For an ordinary failure nothing changes for callers. With `/no/such/tool`, the present code returns before registering, so the registry stays empty. In the new code the entry is made and erased under one hold of the lock, so no other thread ever sees it, and the same `TaskFailure` travels on to `reportTaskFailure`. `_runTask` still returns 0 there, because `status` is not touched.

The lock order is safe as well. `_terminateAllChildTasks` already holds the registry lock while it calls into each task, and the task takes its own lock there. The launch now follows the same order, registry first and task second. The long calls, the sleep and `waitUntilExit`, stay outside the registry lock, so a run that is waiting for its child blocks nobody. The cost is that two launches at the same instant now happen one after the other, which is negligible for spawning a process.

The second hole is in the timed branch of the file run. When the duration is over it calls `task->terminate()`, which sends SIGTERM to the child only, then waits and unregisters. Take `/bin/sh` with `-c` and `sleep 60 & wait`, and a duration of 0.3. After 0.3 seconds the shell dies of SIGTERM, the run records status 15 and the task leaves the registry. The background `sleep` is still alive, still holds the output file it inherited, and no later call to `_terminateAllChildTasks` can reach it.

Each child leads a process group of its own, so the run already has the means to reach what is left: `signalProcessGroup(SIGKILL)`, the same call finishing uses. I place it after `waitUntilExit`, not next to `terminate`. A child that handles SIGTERM and tidies up before exiting keeps that chance, and its recorded status is still its own. In the example the status stays 15, and the `sleep` is then killed. The call also comes before `_unregisterChildTask`, so the group is never alive without being either registered or already signalled.

The signal applies to every timed run, also when the child has exited by itself before the time was up. The run lasts the whole duration in any case, so whatever is left in the group at that point has used up the same time. Runs that pass `kNOLTDiagnosticNoTaskTimeLimit` do not send it: nobody has set a limit for them, and killing what an ordinary tool leaves in the background would be a new rule rather than a repair.

The launching code goes into one function in an anonymous namespace, used by both runs, so the rule is stated once. It takes the registry and its lock as parameters because the class declaration should stay as it is. `_registerChildTask` is a public member and keeps its behaviour, but it gets a comment, since calling it after a separate launch would bring the gap back. The loop in `_terminateAllChildTasks` gets a comment saying why its view of the registry is complete.

A test should pin four things. A failed launch leaves `registeredChildTaskCount()` at 0. A second `_runTask` on a task that is still running returns 0 and leaves the count at 1. A timed run of the shell example leaves no process in the child's group, with status 15 recorded. The interleaving itself is hard to force, but a thread that launches long sleeps while another repeatedly calls `_terminateAllChildTasks` until the launcher is done should end promptly with an empty registry.

@@ -4,13 +4,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "Foundation/Log.h"
 #include "Foundation/Paths.h"
 #include "NOLTDiagnostic.h"
 
 namespace nolt {
+
+namespace {
+
+using ChildTaskRegistry = std::unordered_set<std::shared_ptr<Task>>;
+
+// Enters the task in the registry and launches it in one hold of the registry lock, so that no
+// other thread can find the registry without a child that is already running. When the launch does
+// not succeed, the registry is left as it was.
+TaskResult launchRegistered(const std::shared_ptr<Task>& task, ChildTaskRegistry& registry,
+                            std::recursive_mutex& registryLock) {
+    // Takes the entry back unless the launch succeeded, but only an entry made here: a task that is
+    // already running fails to launch again, and the entry of its first run must stay.
+    struct Entry {
+        ChildTaskRegistry& registry;
+        const std::shared_ptr<Task>& task;
+        bool takeBack;
+        ~Entry() {
+            if (takeBack) registry.erase(task);
+        }
+    };
+
+    std::lock_guard lock(registryLock);
+    // The entry comes first: if there is no memory for it, no child has been started yet.
+    Entry entry{registry, task, registry.insert(task).second};
+    TaskResult launched = task->launch();
+    if (launched) entry.takeBack = false;
+    return launched;
+}
+
+}  // namespace
 
 std::string NOLTDiagnostic::commandText(const std::string& launchPath, const Arguments& arguments) const {
     if (!arguments) return launchPath;
@@ -52,14 +85,19 @@
     std::shared_ptr<Task> task = ToolsAdditions::taskWithLaunchPath(launchPath, std::move(arguments), output, output);
 
     TaskResult run = [&]() -> TaskResult {
-        if (TaskResult launched = task->launch(); !launched) return launched;
-        _registerChildTask(task);
-        if (taskDuration != kNOLTDiagnosticNoTaskTimeLimit) {
+        TaskResult launched = launchRegistered(task, _childTaskRegistry, childTaskRegistryLock_);
+        if (!launched) return launched;
+        const bool hasTimeLimit = taskDuration != kNOLTDiagnosticNoTaskTimeLimit;
+        if (hasTimeLimit) {
             // The run lasts the whole duration, even when the child ends sooner.
             if (taskDuration > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::fmin(taskDuration, 1e9)));
             if (task->isRunning()) task->terminate();
         }
         TaskResult waited = task->waitUntilExit();
+        // The time is up for what the child started too. It would go on writing to the output, and
+        // once the task has left the registry nothing could end it any more. The child itself has
+        // exited by now, so it had its chance to act on SIGTERM and its status is its own.
+        if (hasTimeLimit) task->signalProcessGroup(SIGKILL);
         _unregisterChildTask(task);
         if (!waited) return waited;
         if (int status = task->terminationStatus(); status != 0)
@@ -85,8 +123,8 @@
     if (shouldShowVerboseOutput()) veyla::log("Executing '%@'...", command);
     _recordEvent("Executing '%@'", command);
     TaskResult run = [&]() -> TaskResult {
-        if (TaskResult launched = task->launch(); !launched) return launched;
-        _registerChildTask(task);
+        TaskResult launched = launchRegistered(task, _childTaskRegistry, childTaskRegistryLock_);
+        if (!launched) return launched;
         TaskResult waited = task->waitUntilExit();
         _unregisterChildTask(task);
         if (!waited) return waited;
@@ -98,6 +136,8 @@
     return status;
 }
 
+// Only enters the task. The runs above use launchRegistered instead: a child launched first and
+// registered afterwards could be missed by _terminateAllChildTasks in between.
 void NOLTDiagnostic::_registerChildTask(const std::shared_ptr<Task>& task) {
     std::lock_guard lock(childTaskRegistryLock_);
     _childTaskRegistry.insert(task);
@@ -110,6 +150,8 @@
 
 void NOLTDiagnostic::_terminateAllChildTasks() {
     std::lock_guard lock(childTaskRegistryLock_);
+    // The runs launch their children under this same lock, so every child they have started and not
+    // yet seen exit is in the registry here; a launch under way is waited for.
     for (const std::shared_ptr<Task>& task : _childTaskRegistry) {
         task->terminate();
         // The group is killed whether or not the child is still seen running: a child that ended at
